The PipeWire stream consumer tests repeat the same send-and-compare steps by hand, and the copies have drifted apart. NV12 output is compared only in the damage test, so a stale NV12 picture after a dropped corrupted buffer or a new size would go unnoticed. Likewise, only the first cursor update is checked for not producing a frame. State these steps once, compare size, BGRA and NV12 wherever a test delivers a picture, and expect no frame from each cursor-only buffer. Keep the existing checks, and let a test still stop when a picture does not arrive.

The tests in this fixture do two things over and over: they deliver a picture and compare the resulting frame, or they send something that must not produce a frame and wait for a side effect. Both are written out by hand in each test, and the copies no longer check the same things. I want each step stated once, at the strength of its strictest copy.

For pictures, the strictest copy is in the damage test. After the first delivery it asserts the status, the width and the height, then compares `FrameBytes(frame)` with the picture and the NV12 bytes with `Nv12Of`. The second delivery in the same test repeats the BGRA and NV12 comparisons against `expected`, but leaves out the size.

The corrupted-buffer test is weaker. Its first delivery looks only at the status, and its last one compares only the BGRA bytes with `third`. The resize test has the same shape: status only for the first picture, then width, height and BGRA for the resized one. Neither test looks at `frame.nv12`.

That omission matters because these are the two situations where NV12 could plausibly go wrong on its own. After a dropped buffer the next picture has to be taken whole even though its damage says 4 by 4 pixels. A consumer that copied all of the BGRA pixels but converted only the damaged corner would satisfy the present test. After a resize, the NV12 planes have to follow the new dimensions as well.

The resize case shows the difference in numbers. For a 120 x 50 picture the present lines compare 24000 BGRA bytes and the two dimensions, and nothing else. Under the new lines the same delivery also compares 9000 NV12 bytes, 6000 of luma and 3000 of chroma, with a fresh conversion of the picture. Both dimensions are even, so the odd-row and odd-column rules of the converter play no part.

I expect these extra comparisons to hold with the consumer as it is. Its header describes the kept picture as BGRA and NV12 at the size of the last buffer copied, and says that the buffer after a dropped one is copied whole. The damage test already compares NV12 for a whole picture and for a partial one. The NV12 pointer in `CapturedFrame` may be null when a capturer keeps no such picture, so the shared check asserts that it is not null before building a vector from it.

I put the comparison in a static fixture function, `CheckFrameShows`, which takes the frame, the expected picture and its size. The size has to be a parameter because the resize test leaves `kWidth` and `kHeight` behind. `DeliverWhole` sits on top of it for the common case, where the damage covers the entire picture. The partial delivery and the one after the corrupted buffer keep calling `Deliver` directly, because their damage is the point of the test.

A helper has one trap in GoogleTest: an `ASSERT_EQ` inside it returns only from the helper, not from the test. Today a picture that fails to arrive ends the test at once, and the following steps make little sense without it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. Byte mismatches stay `EXPECT_EQ`, so they are reported and the test goes on, as now.

One small difference follows for the resize test. Its width and height checks are `EXPECT_EQ` at present, so a wrong size is reported and the bytes are compared anyway. In the shared check the size is asserted, so a wrong size stops the test there. That is the safer order, because the NV12 vector is built from the expected size and would otherwise read past a smaller picture.

The cursor test has the same drift. Its first send expects that `Capture(50)` does not return `kFrameReady`, while the move and the departure call `consumer_.Capture(50)` and ignore the result. All three buffers are metadata only, so the expectation applies equally to each. Each send also has to copy the changed cursor into `buffer` again, and forgetting that would silently resend the old one.

`SendCursorUntil` builds the metadata-only buffer from the cursor it is given, so there is no second copy to keep in step. It reads the feed into the caller's `pointer` and then asks a short predicate whether this is the awaited state. With the stream origin at 100, 200 and `cursor.x` set to 31, the wait still ends when `pointer.x` is 131. What is new is that a frame reported during that wait now fails the test.

The first cursor send currently waits just for `ReadPointer` to succeed. Under the new form its predicate is `pointer.visible`, which the test goes on to expect anyway, so a correct consumer passes exactly as before. The position checks for 130 and 240 stay in the test body, where a wrong coordinate gives a direct message and not merely a wait that runs out.

The corrupted buffer belongs to the same family: it must make no frame, and the wait ends when `dropped_buffers()` rises above zero. I give that step its own function, `SendFramelessUntil`, and let the cursor helper use it. I considered putting the no-frame expectation into `SendUntil` itself, but `Deliver` uses that function to wait for a ready frame, so the expectation would contradict it. Keeping `SendUntil` neutral also leaves its retry behaviour alone, which absorbs buffers lost as the stream starts or renegotiates.

I leave the rest of the damage test as it is. The plan, the patched `expected` picture and the comparison of changed rectangles occur only there, so moving them into the fixture would hide the subject of the test without removing any repetition. The frame is still checked before the final idle `Capture(200)`, which respects the rule that a frame's pixels are valid until the next capture. What the tests should pin down afterwards is simple: each delivered picture matches in size, BGRA and NV12, and neither a corrupted buffer nor a cursor-only one ever yields a frame.

@@ -100,6 +100,43 @@
     return frame;
   }
 
+  // Checks that `frame` is ready, has this size and shows `bgra`, in its NV12 form too.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test.
+  static void CheckFrameShows(const CapturedFrame& frame, const std::vector<uint8_t>& bgra,
+                              uint32_t width, uint32_t height) {
+    ASSERT_EQ(frame.status, CaptureStatus::kFrameReady);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    EXPECT_EQ(FrameBytes(frame), bgra);
+    ASSERT_NE(frame.nv12, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(frame.nv12, frame.nv12 + Nv12FrameSize(width, height)),
+              Nv12Of(bgra, width, height));
+  }
+
+  // Sends a picture as changed everywhere and checks the frame it makes.
+  void DeliverWhole(const std::vector<uint8_t>& bgrx, uint32_t width, uint32_t height) {
+    CheckFrameShows(Deliver(bgrx, {{0, 0, width, height}}), bgrx, width, height);
+  }
+
+  // Sends a buffer that must make no frame until `arrived` says the consumer took it.
+  bool SendFramelessUntil(const ProducerBuffer& buffer, const std::function<bool()>& arrived) {
+    return SendUntil(buffer, [&] {
+      EXPECT_NE(consumer_.Capture(50).status, CaptureStatus::kFrameReady);
+      return arrived();
+    });
+  }
+
+  // Sends `cursor` without a picture until the cursor feed has a pointer and `arrived`,
+  // called once it is read into `pointer`, says it is the awaited one.
+  bool SendCursorUntil(const ProducerCursor& cursor, CursorPointer& pointer,
+                       const std::function<bool()>& arrived) {
+    ProducerBuffer buffer;
+    buffer.metadata_only = true;
+    buffer.cursor = cursor;
+    return SendFramelessUntil(buffer,
+                              [&] { return cursor_->ReadPointer(pointer) && arrived(); });
+  }
+
   static constexpr uint32_t kWidth = 96;
   static constexpr uint32_t kHeight = 64;
   static testing::TempFolder* folder_;
@@ -117,13 +154,7 @@
 // there. An idle producer sends nothing: the picture stays.
 TEST_F(PipeWireStreamConsumerTest, KeepsTheProducersPictureAndCopiesOnlyItsDamage) {
   const std::vector<uint8_t> first = PatternPicture(kWidth, kHeight, 1);
-  CapturedFrame frame = Deliver(first, {{0, 0, kWidth, kHeight}});
-  ASSERT_EQ(frame.status, CaptureStatus::kFrameReady);
-  ASSERT_EQ(frame.width, kWidth);
-  ASSERT_EQ(frame.height, kHeight);
-  EXPECT_EQ(FrameBytes(frame), first);
-  EXPECT_EQ(std::vector<uint8_t>(frame.nv12, frame.nv12 + Nv12FrameSize(kWidth, kHeight)),
-            Nv12Of(first, kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(DeliverWhole(first, kWidth, kHeight));
 
   const std::vector<uint8_t> second = PatternPicture(kWidth, kHeight, 2);
   const std::vector<ScreenRect> damage = {{10, 8, 12, 6}, {50, 30, 7, 9}, {90, 60, 20, 20}};
@@ -131,17 +162,14 @@
   for (const ScreenRect& rect : damage) {
     producer_damage.push_back({rect.x, rect.y, rect.width, rect.height});
   }
-  frame = Deliver(second, producer_damage);
-  ASSERT_EQ(frame.status, CaptureStatus::kFrameReady);
+  const CapturedFrame frame = Deliver(second, producer_damage);
   const DamageCopyPlan plan = PlanDamageCopy(damage, 0, 0, kWidth, kHeight);
   ASSERT_FALSE(plan.whole);
   std::vector<uint8_t> expected = first;
   for (const PixelRect& rect : plan.rects) {
     expected = Patched(expected, second, kWidth, rect);
   }
-  EXPECT_EQ(FrameBytes(frame), expected);
-  EXPECT_EQ(std::vector<uint8_t>(frame.nv12, frame.nv12 + Nv12FrameSize(kWidth, kHeight)),
-            Nv12Of(expected, kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(CheckFrameShows(frame, expected, kWidth, kHeight));
   ASSERT_EQ(consumer_.last_changed_rects().size(), plan.rects.size());
   for (size_t i = 0; i < plan.rects.size(); ++i) {
     EXPECT_EQ(consumer_.last_changed_rects()[i].x, plan.rects[i].x);
@@ -152,45 +180,32 @@
 }
 
 TEST_F(PipeWireStreamConsumerTest, DropsACorruptedBufferAndCopiesTheNextOneWhole) {
-  const std::vector<uint8_t> first = PatternPicture(kWidth, kHeight, 3);
-  ASSERT_EQ(Deliver(first, {{0, 0, kWidth, kHeight}}).status, CaptureStatus::kFrameReady);
+  ASSERT_NO_FATAL_FAILURE(DeliverWhole(PatternPicture(kWidth, kHeight, 3), kWidth, kHeight));
 
   ProducerBuffer corrupted;
   corrupted.bgrx = PatternPicture(kWidth, kHeight, 4);
   corrupted.damage = {{0, 0, 40, 40}};
   corrupted.corrupted = true;
-  ASSERT_TRUE(SendUntil(corrupted, [&] {
-    EXPECT_NE(consumer_.Capture(50).status, CaptureStatus::kFrameReady);
-    return consumer_.dropped_buffers() > 0;
-  }));
+  ASSERT_TRUE(SendFramelessUntil(corrupted, [&] { return consumer_.dropped_buffers() > 0; }));
 
   // Its damage is relative to the dropped picture, which the consumer never saw.
   const std::vector<uint8_t> third = PatternPicture(kWidth, kHeight, 5);
   const CapturedFrame frame = Deliver(third, {{0, 0, 4, 4}});
-  ASSERT_EQ(frame.status, CaptureStatus::kFrameReady);
-  EXPECT_EQ(FrameBytes(frame), third);
+  ASSERT_NO_FATAL_FAILURE(CheckFrameShows(frame, third, kWidth, kHeight));
 }
 
 TEST_F(PipeWireStreamConsumerTest, FollowsTheProducerToANewSize) {
-  ASSERT_EQ(Deliver(PatternPicture(kWidth, kHeight, 6), {{0, 0, kWidth, kHeight}}).status,
-            CaptureStatus::kFrameReady);
+  ASSERT_NO_FATAL_FAILURE(DeliverWhole(PatternPicture(kWidth, kHeight, 6), kWidth, kHeight));
 
   producer_->Resize(120, 50);
   ASSERT_TRUE(producer_->WaitStreaming());
-  const std::vector<uint8_t> resized = PatternPicture(120, 50, 7);
-  const CapturedFrame frame = Deliver(resized, {{0, 0, 120, 50}});
-  ASSERT_EQ(frame.status, CaptureStatus::kFrameReady);
-  EXPECT_EQ(frame.width, 120u);
-  EXPECT_EQ(frame.height, 50u);
-  EXPECT_EQ(FrameBytes(frame), resized);
+  ASSERT_NO_FATAL_FAILURE(DeliverWhole(PatternPicture(120, 50, 7), 120, 50));
 }
 
 // The cursor comes as metadata, also in buffers without a picture, and reaches the cursor
 // feed the session's tracker reads.
 TEST_F(PipeWireStreamConsumerTest, PassesTheCursorMetadataOnWithoutAPicture) {
   cursor_->SetStreamOrigin(100, 200);
-  ProducerBuffer buffer;
-  buffer.metadata_only = true;
   ProducerCursor cursor;
   cursor.x = 30;
   cursor.y = 40;
@@ -201,12 +216,8 @@
   for (uint8_t i = 0; i < 16; ++i) {
     cursor.argb.insert(cursor.argb.end(), {255, i, static_cast<uint8_t>(i * 2), 7});
   }
-  buffer.cursor = cursor;
   CursorPointer pointer;
-  ASSERT_TRUE(SendUntil(buffer, [&] {
-    EXPECT_NE(consumer_.Capture(50).status, CaptureStatus::kFrameReady);
-    return cursor_->ReadPointer(pointer);
-  }));
+  ASSERT_TRUE(SendCursorUntil(cursor, pointer, [&] { return pointer.visible; }));
   EXPECT_EQ(pointer.x, 130);
   EXPECT_EQ(pointer.y, 240);
   EXPECT_TRUE(pointer.visible);
@@ -224,18 +235,10 @@
   const uint64_t image_id = pointer.image_id;
   cursor.argb.clear();
   cursor.x = 31;
-  buffer.cursor = cursor;
-  ASSERT_TRUE(SendUntil(buffer, [&] {
-    consumer_.Capture(50);
-    return cursor_->ReadPointer(pointer) && pointer.x == 131;
-  }));
+  ASSERT_TRUE(SendCursorUntil(cursor, pointer, [&] { return pointer.x == 131; }));
   EXPECT_EQ(pointer.image_id, image_id);
   cursor.id = 0;
-  buffer.cursor = cursor;
-  EXPECT_TRUE(SendUntil(buffer, [&] {
-    consumer_.Capture(50);
-    return cursor_->ReadPointer(pointer) && !pointer.visible;
-  }));
+  EXPECT_TRUE(SendCursorUntil(cursor, pointer, [&] { return !pointer.visible; }));
 }
 
 }  // namespace
